The safeguard tests for the flashing command line judge how a run ends mostly by its exit code, its output and the flash contents. A row can pass although the flashed unit never starts its new firmware, or a refused unit no longer starts its old one. We want each row to say how the unit should be left, and the test to check that on the unit itself. Units waiting in their loader and flashed without `--identify` should be covered too, for a newer and for the same version. The half-written scenario needs the same certainty after the cut and after the last run.

Each row of the table carries a `flashed` flag, and the test body turns it into one of two checks. When it is true, `boards.Compare(0, image)` must be empty. When it is false, `FirmwareInFlash()` must still be 0.9.0. Both look at bytes in the flash, and neither asks what the unit does once the run is over.

That matters because the safeguard is a statement about the unit: a flash counts as done when the unit runs the image's version. Take `battery_check_skipped`. It expects exit code 0 and the text "The battery was not checked". If the program returned 0 while the unit still sat in its loader, the row would pass today, because the flash matches and the output has the right words.

The flag also lumps together two different outcomes. `upgrade_confirmed` and `stays_in_its_loader` are both `flashed`, yet the first must end with a unit that runs 2.0.0, and the second with a unit that is back in its loader because the paper clip stays in. The row cannot state that difference, so the only traces of it are the exit code and the message.

I therefore replace the boolean with a three-valued `Left`: the unit runs the image, it runs its old firmware, or it is in its loader. The default is `kRunsImage`, in the place where `flashed` defaulted to true, so rows that expect a successful flash stay as short as they are. A second boolean beside `flashed` would also work, but it would allow a combination that makes no sense, such as a refused unit that runs the image.

The checks go into one function, `ExpectLeft`, which takes the simulator, the expected state and the image's version. I prefer that to a longer `if` chain in the test body, because the half-written scenario needs the same check and is a separate `TEST`. The comparison of both banks stays in the body, since it needs `boards` and the image, and it still applies to exactly the rows it applies to now.

For `kRunsImage` the function waits for `Phase::kNormal` and then compares `FirmwareInFlash()` with the image's version. Waiting is right here, because the simulator serves the line on its own thread and the restart need not be finished when the test looks. The limit is 10000 ms, which is generous for a simulated restart and still far below the 240 passed to `program.Run`, which is in seconds. A row that claims this state without a versioned image is a mistake in the table, so the function asserts on it first.

For a refused unit the existing 0.9.0 check moves into the function with its message intact. After it, the function calls `PowerOff()` and `SwitchOn()` and waits for normal mode. I cannot expect normal mode directly after a refusal, because the fixture thread puts a unit that was on into its programming mode once the identity has been read. Switching it off and on is what a user would do next, and the simulator documents that the flash survives it.

For a unit with the clip in, the phase alone would be weak evidence, because such a unit also starts in its loader. So the function first waits with `WaitForExits(1, ...)`, which shows that the unit came back from its flash program after the exit command, and only then for `Phase::kBootstrap`. It also compares `FirmwareInFlash()` with the row's image version. For `no_version_record` both sides are empty, which is correct for an image without a version record.

Order matters in the body. The snapshot checks on `ignored_bytes` and `deviations` judge the run itself, so they should see the simulator before the test starts pressing buttons. `ExpectLeft` therefore comes last, with a comment that says why. The fixture thread has been joined by then, so nothing else is operating the unit.

With values, `battery_20_percent` flashes 2.0.0 onto a unit whose battery is at 20 and expects code 7. Under the present lines the version read back must be 0.9.0, and the row ends after the two snapshot checks that follow. Under the new lines the same comparison runs, and then the unit is switched off and on and must reach normal mode within the limit. `stays_in_its_loader` expects code 9; today it gets the bank comparison, and now it must also show one served exit, the loader phase and version 2.0.0 in the flash.

I add two rows for a unit that waits in its loader with the clip out, flashed without `--identify`: one with 2.0.0 and one with 0.9.0, the version the unit already has. The loader gives no firmware version to compare, so neither image should be refused. The half-written scenario already relies on this, since its last run flashes a unit in its loader again and expects exit code 0. These rows expect no particular text, so the weight lies on the exit code, the bank comparison and the state of the unit. That is why they become worthwhile only with the new check.

I leave out rows that combine flags, such as an older image together with `--allow-reinstall`. The expected answer is probably a refusal, but nothing in the table settles it, and a test should not introduce a rule that the program may not have. The existing exit codes and expected texts in the table stay exactly as they are.

In the half-written scenario, the unit brought back from its flash file is checked for having no whole firmware. I add that it is in `Phase::kNoFirmware`, which means it is switched on and silent. That ties the byte-level finding to what a user would see. After the final run the present lines check only the exit code and that "half-written" is absent from the output, so I add the bank comparison and the `kRunsImage` check for 2.0.0 there too.

What the table should pin down afterwards is that a successful exit code goes with a unit running the image, a refusal goes with a unit that still starts on 0.9.0, and an unconfirmed flash goes with a unit back in its loader. Only test code changes, and it uses simulator functions that are already public. The extra cost should be small, since the waits end as soon as the phase is reached.

@@ -2,7 +2,8 @@
 // before anything is written (battery, device type, version change), when a
 // flash counts as done (the unit runs the image's version), and a unit cut
 // mid-update, unplugged and brought back, named and repaired. No row may send
-// a normal-mode byte into the ROM loader.
+// a normal-mode byte into the ROM loader, and after each the unit itself must
+// show how it was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,41 @@
   kLoader,        // already waits in its ROM loader, clip out: it starts its firmware at the exit
   kLoaderForGood, // in its ROM loader with the paper clip in for good
 };
+
+// How the unit is left when the run is over.
+enum class Left {
+  kRunsImage,        // flashed and restarted: normal mode with the image's version
+  kRunsOldFirmware,  // refused: its flash untouched, it starts the firmware it came with
+  kInLoader,         // flashed, but back in its ROM loader after the exit (the paper clip is in)
+};
+
+constexpr int kSettleMs = 10000;  // for a restart of the simulated unit
+
+// Asks the unit itself, not the program's output. A refused unit is switched
+// off and on here, so checks of the run's own traffic come before this.
+void ExpectLeft(ksim::Simulator& sim, Left left, const std::optional<ksim::FirmwareVersion>& image) {
+  using Phase = ksim::Simulator::Phase;
+  switch (left) {
+    case Left::kRunsImage:
+      ASSERT_TRUE(image.has_value()) << "only an image with a version record can run";
+      EXPECT_TRUE(sim.WaitForPhase(Phase::kNormal, kSettleMs)) << "the flashed unit did not start its firmware";
+      EXPECT_EQ(sim.FirmwareInFlash(), image);
+      break;
+    case Left::kRunsOldFirmware:
+      EXPECT_EQ(sim.FirmwareInFlash(), (ksim::FirmwareVersion{0, 9, 0})) << "refused, yet the flash changed";
+      // It may still wait in its loader: off and on, as its user would do.
+      sim.PowerOff();
+      sim.SwitchOn();
+      EXPECT_TRUE(sim.WaitForPhase(Phase::kNormal, kSettleMs)) << "the refused unit no longer starts";
+      break;
+    case Left::kInLoader:
+      // It began in its loader too: the exit shows that it came back there.
+      EXPECT_TRUE(sim.WaitForExits(1, kSettleMs)) << "the unit never got the exit command";
+      EXPECT_TRUE(sim.WaitForPhase(Phase::kBootstrap, kSettleMs)) << "the unit is not in its loader";
+      EXPECT_EQ(sim.FirmwareInFlash(), image);
+      break;
+  }
+}
 
 struct SafeguardCase {
   const char* name;
@@ -37,7 +73,7 @@
   std::vector<std::string> args{};
   int code = 0;
   const char* says = "";  // in the output
-  bool flashed = true;
+  Left left = Left::kRunsImage;
   uint8_t battery = 87;
   const char* device_name = "Kervo Sim";
   uint16_t memory_kb = 2048;
@@ -78,13 +114,13 @@
   fixture.join();
   EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, c.says)) << run.out;
-  if (c.flashed) {
+  if (c.left != Left::kRunsOldFirmware) {
     EXPECT_EQ(boards.Compare(0, image), "");
-  } else {
-    EXPECT_EQ(sim.FirmwareInFlash(), (ksim::FirmwareVersion{0, 9, 0})) << "refused, yet the flash changed";
   }
   EXPECT_EQ(sim.Snapshot().ignored_bytes, 0u) << "no normal-mode byte reached the ROM loader";
   EXPECT_EQ(sim.Snapshot().deviations, std::vector<std::string>{});
+  // Last, since it switches a refused unit off and on.
+  ExpectLeft(sim, c.left, c.image);
 }
 
 const std::vector<std::string> kIdentify = {"--identify"};
@@ -101,30 +137,36 @@
                       .says = "\"firmware_after\":\"2.0.0\""},
         SafeguardCase{.name = "battery_not_read_in_loader", .unit = Unit::kLoader,
                       .image = ksim::FirmwareVersion{2, 0, 0}, .args = kIdentify, .code = 7,
-                      .says = "could not be read", .flashed = false},
+                      .says = "could not be read", .left = Left::kRunsOldFirmware},
         SafeguardCase{.name = "battery_check_skipped", .unit = Unit::kLoader, .image = ksim::FirmwareVersion{2, 0, 0},
                       .args = Identify({"--skip-battery-check"}), .says = "The battery was not checked"},
         SafeguardCase{.name = "battery_20_percent", .image = ksim::FirmwareVersion{2, 0, 0},
                       .args = Identify({"--skip-battery-check"}), .code = 7, .says = "battery is at 20 %",
-                      .flashed = false, .battery = 20},
+                      .left = Left::kRunsOldFirmware, .battery = 20},
         SafeguardCase{.name = "another_device_type", .image = ksim::FirmwareVersion{2, 0, 0}, .args = kIdentify,
-                      .code = 10, .says = "names itself \\\"Vibro 2\\\"", .flashed = false,
+                      .code = 10, .says = "names itself \\\"Vibro 2\\\"", .left = Left::kRunsOldFirmware,
                       .device_name = "Vibro 2"},
         SafeguardCase{.name = "another_memory_variant", .image = ksim::FirmwareVersion{2, 0, 0}, .args = kIdentify,
-                      .code = 10, .says = "memory variant 0", .flashed = false, .memory_kb = 512},
+                      .code = 10, .says = "memory variant 0", .left = Left::kRunsOldFirmware, .memory_kb = 512},
         SafeguardCase{.name = "downgrade", .image = ksim::FirmwareVersion{0, 5, 0}, .args = kIdentify, .code = 10,
-                      .says = "--allow-older", .flashed = false},
+                      .says = "--allow-older", .left = Left::kRunsOldFirmware},
         SafeguardCase{.name = "downgrade_allowed", .image = ksim::FirmwareVersion{0, 5, 0},
                       .args = Identify({"--allow-older"}), .says = "\"firmware_after\":\"0.5.0\""},
         SafeguardCase{.name = "reinstall", .image = ksim::FirmwareVersion{0, 9, 0}, .args = kIdentify, .code = 10,
-                      .says = "--allow-reinstall", .flashed = false},
+                      .says = "--allow-reinstall", .left = Left::kRunsOldFirmware},
         SafeguardCase{.name = "reinstall_allowed", .image = ksim::FirmwareVersion{0, 9, 0},
                       .args = Identify({"--allow-reinstall"}), .says = "\"firmware_after\":\"0.9.0\""},
+        // In its loader and without --identify the unit's version is not known:
+        // a newer image and the same one both go in.
+        SafeguardCase{.name = "loader_without_identify", .unit = Unit::kLoader,
+                      .image = ksim::FirmwareVersion{2, 0, 0}},
+        SafeguardCase{.name = "loader_without_identify_same_version", .unit = Unit::kLoader,
+                      .image = ksim::FirmwareVersion{0, 9, 0}},
         SafeguardCase{.name = "no_version_record", .unit = Unit::kLoaderForGood,
-                      .code = 9, .says = "\"code_name\":\"NotConfirmed\""},
+                      .code = 9, .says = "\"code_name\":\"NotConfirmed\"", .left = Left::kInLoader},
         SafeguardCase{.name = "stays_in_its_loader", .unit = Unit::kLoaderForGood,
                       .image = ksim::FirmwareVersion{2, 0, 0}, .args = Identify({"--skip-battery-check"}), .code = 9,
-                      .says = "still in its programming mode"}),
+                      .says = "still in its programming mode", .left = Left::kInLoader}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Cut while its flash is written, carried away (the simulator ended) and
@@ -156,6 +198,8 @@
   chain::Boards boards({o});
   ASSERT_EQ(boards.error(), "");
   EXPECT_FALSE(boards.sim(0).FirmwareInFlash()) << "the cut left no whole firmware";
+  EXPECT_TRUE(boards.sim(0).WaitForPhase(ksim::Simulator::Phase::kNoFirmware, kSettleMs))
+      << "switched on, a half-written unit stays silent";
   boards.sim(0).EnterProgrammingMode();
   const chain::ProgramRun next = program.Run(args, boards.Env(), 240);
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
@@ -171,6 +215,8 @@
   const chain::ProgramRun again = program.Run(args, boards.Env(), 240);
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_FALSE(Has(again.out, "half-written")) << again.out;
+  EXPECT_EQ(boards.Compare(0, image), "");
+  ExpectLeft(boards.sim(0), Left::kRunsImage, ksim::FirmwareVersion{2, 0, 0});
 }
 
 }  // namespace
